DrawEdge takes the platform's edge and side bits, but it silently ignores four of the platform's option bits in `sides`: middle (0x0800), soft (0x1000), flat (0x4000) and mono (0x8000). Panels and flat or monochrome frames therefore come out as plain 3D lines around an unpainted interior.

DrawEdge should honour these four bits under their platform values. Middle fills the interior, soft uses the softer top and left tones, and flat and mono draw each ring in a single colour. When several styles are set, mono wins over flat, and flat over soft. Calls without these bits must draw exactly what they draw today.

DrawEdge follows the platform's call of the same name: `edge` says which rings exist and whether each is raised or sunken, and `sides` says where the lines go. On the platform, `sides` also carries options that change how the edge looks. Here DrawEdge passes `sides` straight to DrawEdgeRing, which tests it against BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM. Any other bit is accepted and has no effect.

The cause lies in DrawEdge itself. Each of its four DrawEdgeRing calls has its two colours written in as constants, chosen by the `edge` bits alone. Nothing in `sides` can influence a colour, and neither function paints the interior. A caller who wants a filled panel has to set the brush and call FillRect separately, and one who wants a flat frame has to draw the lines by hand.

Take a rectangle {0, 0, 10, 10} with BDR_RAISEDOUTER | BDR_RAISEDINNER and BF_RECT | 0x4000. At present the flat bit is lost: ring 0 gets cl3DLight on the left and top and cl3DDkShadow on the right and bottom, and ring 1 gets clBtnHighlight and clBtnShadow. With flat honoured, ring 0 is clBtnShadow on all four sides and ring 1, columns and rows 1 to 8, is clBtnFace. The interior from 2 to 7 stays untouched, because the middle bit is not set.

With BF_RECT | 0x0800 on the same rectangle, pixel (5, 5) keeps whatever was there before the call today. With the middle bit honoured it becomes clBtnFace, while the two rings keep the colours they have now. Adding 0x8000 as well turns the interior and the inner ring to clWindow and the outer ring to clWindowFrame.

I want the colour choice out of DrawEdge, because three styles, two rings and two directions would make a long chain of branches around the DrawEdgeRing calls. Two small local functions, one for the outer ring and one for the inner, each return a pair of colours. DrawEdge then only decides which rings exist and at what inset. DrawEdgeRing already takes its two colours as arguments, so its signature can stay as it is.

Mono, flat and soft can be combined in one value, so an order is needed. I test mono first, then flat, then soft, which is the platform's precedence as I know it. Both colour functions use the same order, so the outer and inner rings cannot end up in different styles. The middle bit is independent of the three and only looks at mono to choose between clWindow and clBtnFace.

Soft is the subtle style, because it changes only the top and left colour. For a raised edge the two light tones swap rings: the outer ring takes clBtnHighlight and the inner one cl3DLight. For a sunken outer ring the top and left become cl3DDkShadow instead of clBtnShadow. A sunken inner ring already uses clBtnShadow there, so soft leaves it alone, and that deserves a comment so that it does not look like an omission.

For the middle I considered computing the rectangle inside the drawn lines and filling just that. It goes wrong when only some sides are requested. With BF_LEFT and both raised rings on the 10 by 10 rectangle, the outer line covers column 0 in full, but the inner line covers column 1 only from row 1 to row 8. A fill starting at column 2 would leave pixels (1, 0) and (1, 9) unpainted.

Filling the whole rectangle first and drawing the lines over it avoids that. The drawn lines replace the fill where they lie, and every remaining pixel of the rectangle gets the middle colour, including the strip along a side that was not requested. For a full BF_RECT the result is the same as filling only the interior. The cost is painting the ring pixels twice, which is negligible.

The fill uses the system colour rather than the current brush, just as the lines use system colours rather than the pen. A clear brush therefore does not suppress it. This is also why I call `painter_.fillRect` directly instead of the canvas's FillRect, which returns early on bsClear and uses `brushColor_`; going through it would also mean changing the brush colour and putting it back.

An empty or inverted rectangle needs care now that there is a fill. DrawEdgeRing returns when `right < left` or `bottom < top`, so such a rectangle draws nothing today. I do not want to depend on how QPainter treats a negative width, so DrawEdge returns early when `rect.IsEmpty()`. A rectangle too small for the inner ring still gets its fill and its outer ring, because DrawEdgeRing makes its own check per ring.

The grid's callers pass BDR_SUNKENOUTER with BF_RECT, which is 0xF and shares no bit with the four options. They get clBtnShadow and clBtnHighlight on ring 0, as now. The existing rule that raised wins when both bits of one kind are set also survives, because the raised flag is read from the raised bit alone. An inner ring without an outer one still lands on inset 0.

The canvas header names the four sides and BF_RECT but not these options. I keep the values as constants local to this source, with the platform name in each comment and a different identifier, so that a later public constant cannot clash with them. Until then callers pass the platform's numeric value. In DrawEdgeRing the locals `light` and `dark` become misleading once both can hold the same colour, so I name them after the sides they paint and adjust the comment about who owns the corners.

Tests should paint into a small QImage with a known background and compare pixels against ToQColor of the expected colour. Worth pinning down are each style on raised and sunken edges, mono together with flat, and middle with BF_RECT and with BF_LEFT alone, checking pixel (1, 0) in the last case. One test should also confirm that a call with plain BF_RECT leaves the interior at the background colour, and another that an empty rectangle with the middle bit paints nothing.

@@ -2,7 +2,9 @@
  * Maps each canvas primitive onto QPainter calls with whole-pixel, unantialiased geometry. Brush,
  * pen and font colours live in fields and are applied on each call. Calls that change the clip,
  * pen or font bracket the change with save and restore. SetFont keeps an unantialiased copy of the
- * font and its cached metrics, which TextWidth, TextHeight and the text calls use.
+ * font and its cached metrics, which TextWidth, TextHeight and the text calls use. DrawEdge takes
+ * the platform's middle, soft, flat and mono option bits in its sides argument, under their
+ * platform values.
  */
 #include "platform/ui/TCanvas.h"
 
@@ -15,6 +17,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The platform's option bits for DrawEdge, passed in `sides` together with BF_LEFT and the other
+// sides. None of them overlaps BF_RECT.
+constexpr unsigned EdgeMiddle = 0x0800; // BF_MIDDLE: fill the interior
+constexpr unsigned EdgeSoft = 0x1000;   // BF_SOFT: softer tones on the left and top lines
+constexpr unsigned EdgeFlat = 0x4000;   // BF_FLAT: one colour per ring, without a 3D look
+constexpr unsigned EdgeMono = 0x8000;   // BF_MONO: window frame and window colours only
 
 // A rectangle given by two inclusive corners, in any order.
 QRect Span(QPoint a, QPoint b) {
@@ -31,6 +40,44 @@
         return a < b ? b - 1 : a > b ? b + 1 : b;
     };
     return QPoint(toward(from.x(), to.x()), toward(from.y(), to.y()));
+}
+
+// The colours of one edge ring: its left and top lines, and its right and bottom lines.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The colours of the outer ring. When several styles are set, mono wins over flat and flat over
+// soft; InnerEdgeColors uses the same order.
+TEdgeColors OuterEdgeColors(bool raised, unsigned options) {
+    if (options & EdgeMono)
+        return {clWindowFrame, clWindowFrame};
+    if (options & EdgeFlat)
+        return {clBtnShadow, clBtnShadow};
+    const bool soft = (options & EdgeSoft) != 0;
+    if (raised)
+        return {soft ? clBtnHighlight : cl3DLight, cl3DDkShadow};
+    return {soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight};
+}
+
+// The colours of the inner ring.
+TEdgeColors InnerEdgeColors(bool raised, unsigned options) {
+    if (options & EdgeMono)
+        return {clWindow, clWindow};
+    if (options & EdgeFlat)
+        return {clBtnFace, clBtnFace};
+    const bool soft = (options & EdgeSoft) != 0;
+    // A soft raised edge swaps the light tones of its two rings.
+    if (raised)
+        return {soft ? cl3DLight : clBtnHighlight, clBtnShadow};
+    // A sunken inner ring looks the same with and without the soft style.
+    return {clBtnShadow, clBtnHighlight};
+}
+
+// The colour that fills the interior of an edge drawn with the middle option.
+TColor EdgeMiddleColor(unsigned options) {
+    return (options & EdgeMono) ? clWindow : clBtnFace;
 }
 
 } // namespace
@@ -187,21 +234,29 @@
 }
 
 void TCanvas::DrawEdge(const TRect& rect, unsigned edge, unsigned sides) {
+    if (rect.IsEmpty())
+        return;
+    // The middle fills the whole rectangle before the lines go over it. With only some sides
+    // drawn, the inner line is shorter than the outer one, and this leaves no pixel unpainted at
+    // its ends. The colour is a system colour like those of the lines; the brush plays no part.
+    if (sides & EdgeMiddle)
+        painter_.fillRect(rect.ToQRect(), ToQColor(EdgeMiddleColor(sides)));
     int inset = 0;
     // The outer ring uses inset 0 and bumps it, so BDR_RAISEDOUTER | BDR_RAISEDINNER draws rings 0
     // and 1; raised wins over sunken of one kind.
-    if (edge & BDR_RAISEDOUTER)
-        DrawEdgeRing(rect, inset++, cl3DLight, cl3DDkShadow, sides);
-    else if (edge & BDR_SUNKENOUTER)
-        DrawEdgeRing(rect, inset++, clBtnShadow, clBtnHighlight, sides);
-    if (edge & BDR_RAISEDINNER)
-        DrawEdgeRing(rect, inset, clBtnHighlight, clBtnShadow, sides);
-    else if (edge & BDR_SUNKENINNER)
-        DrawEdgeRing(rect, inset, clBtnShadow, clBtnHighlight, sides);
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        const TEdgeColors outer = OuterEdgeColors((edge & BDR_RAISEDOUTER) != 0, sides);
+        DrawEdgeRing(rect, inset++, outer.TopLeft, outer.BottomRight, sides);
+    }
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        const TEdgeColors inner = InnerEdgeColors((edge & BDR_RAISEDINNER) != 0, sides);
+        DrawEdgeRing(rect, inset, inner.TopLeft, inner.BottomRight, sides);
+    }
 }
 
 // One pixel ring `inset` pixels inside rect: the left and top lines first, then the right and
-// bottom lines over them, so that the dark side owns the top-right and bottom-left corners.
+// bottom lines over them, so that bottomRight owns the top-right and bottom-left corners. Both
+// colours are the same for a flat or mono edge. Only the four side bits of `sides` matter here.
 void TCanvas::DrawEdgeRing(const TRect& rect, int inset, TColor topLeft, TColor bottomRight,
                            unsigned sides) {
     const int left = rect.Left + inset;
@@ -211,16 +266,16 @@
     const int bottom = rect.Bottom - 1 - inset;
     if (right < left || bottom < top)
         return;
-    const QColor light = ToQColor(topLeft);
-    const QColor dark = ToQColor(bottomRight);
+    const QColor topLeftColor = ToQColor(topLeft);
+    const QColor bottomRightColor = ToQColor(bottomRight);
     if (sides & BF_LEFT)
-        painter_.fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), light);
+        painter_.fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), topLeftColor);
     if (sides & BF_TOP)
-        painter_.fillRect(QRect(QPoint(left, top), QPoint(right, top)), light);
+        painter_.fillRect(QRect(QPoint(left, top), QPoint(right, top)), topLeftColor);
     if (sides & BF_RIGHT)
-        painter_.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), dark);
+        painter_.fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), bottomRightColor);
     if (sides & BF_BOTTOM)
-        painter_.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), dark);
+        painter_.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRightColor);
 }
 
 void TCanvas::DrawGlyph(int x, int y, const QImage& glyphWithAlpha) {
